The assembly iterator test leaves several promises of the walk untested. It does not check what the iterator answers before the first `Next` or for an index outside the walk, nor whether `Reset` works from past the end. No tree it walks holds assemblies together with shortcuts, so the rule that assembly nodes come before assemblies reached only through shortcuts could break unnoticed. The same holds for an assembly created after the iterator, and for a name its manager does not have. Please cover these cases, and compare whole walks in order. The existing checks and their numbers should stay.

The iterator promises more than this test asks of it. As I know the class, it gathers names when it is constructed, assembly nodes first and then the assemblies reached only through shortcuts, and it looks each name up in its manager when it is read. The present checks count a walk, read one index and ask `CanDelete`. The order across the two kinds of node, the moment of gathering and the failed lookup are all left to trust.

The cheapest gap is at the start of the first walk. The comment below the construction of `all` says that the iterator starts before the first assembly, but no check stands there; the code simply calls `Next`. An iterator that already answered the first assembly at that point would contradict the comment and still get past these lines. Check 10 reads `GetCurrent` straight after construction and expects null.

The second gap is at the other end. Check 5 establishes that `Next` keeps answering false past the end and that `GetCurrent` is null there. At that moment `count` is 10, so I can compare it with `GetCount`, and I can ask `GetAt` for -1 and for `GetCount()` itself, the two nearest indices outside the walk. Both must give null. I use `GetCount()` for the upper index because that states the boundary directly, where a literal 10 would repeat a fact about the test data.

`Reset` from past the end belongs in the same place, because the iterator is already there. Two things need pinning. Right after `Reset` there is no current assembly, and the following `Next` lands on KV47D. If `Reset` went onto the first name instead of before it, `GetCurrent` would answer KV47D too early and check 13 would fail. Check 14 then confirms that the walk really begins again.

For the trees, a count or a single index is a weak question. Check 7 reads only `GetAt(1)`, so it says nothing about index 0: names KV47D and MB63-1 satisfy it, and so would any other name followed by MB63-1. I prefer to compare the whole walk as one text. With `ListWalk` the shortcut tree gives "KV47D|MB63-1", and a wrong, missing or extra name at any position changes that text. `AssertText` also puts the expected and the actual text into its failure message, so a broken order can be read from the log.

I could write the comparison with one `GetAt` check per position instead. That takes several checks per walk, each with its own null guard, and a surplus name at the end would need a separate count. A small private static function that resets, walks and joins is shorter and exercises `Next` and `GetCurrent` together. It writes "(none)" when the manager has no assembly of a name, so an unresolved name keeps its position in the text and no null pointer is followed.

The separate model already offers a useful case. Used and Unused are children of the manager `components`, and the list holds a shortcut to Used below the same root. The present lines only ask whether the two can be deleted. Walking `model` should give "Used|Unused", with Used once although it is met both as a node and through a shortcut. If duplicates were dropped only among shortcuts, the text would be "Used|Unused|Used".

The same model can also show when the names are gathered. After the first walk I create Later in `components` and walk the old iterator again; it must still give "Used|Unused". A new iterator over the same root must give "Used|Unused|Later", because a new assembly becomes the manager's last child. I want both halves: without the second one, an assembly that was never created would look like a correct snapshot.

In `model`, however, the manager is added before the list, so plain depth-first order and nodes-first order give the same result. To tell them apart I need a tree where the shortcuts come first. In `ordered` the list is made before its manager `owner`, and it holds shortcuts to KV47D and to Second, while `owner` holds First and Second. An iterator that took everything as it met it would produce "(none)|Second|First". The promised order gives "First|Second|(none)".

The last entry there is deliberate. KV47D belongs to the first manager and is in `ordered` only as a shortcut, so the lookup in `owner` finds nothing and the answer is null. This puts the rule for shortcut-only assemblies and the rule for a failed lookup into one expected text. The pointer itself stays sound, since the first manager is declared earlier in `Run` and outlives `ordered`.

I number the new checks from 10 and leave 1 to 9 as they are, because the test log identifies a failure by its number. The numbers therefore do not rise strictly through `Run`, which I accept in exchange for stable meanings. The comment above the class says the deletion question comes last, which is no longer true, so it has to describe the two further walks. The summary at the top should also mention trees that hold both kinds of node. I have not run any of this; the expectations follow from the iterator's documented behaviour and from the order in which the trees are built.

@@ -1,6 +1,7 @@
 // The walk over the distinct assemblies below a node: over the manager every loaded
 // assembly once in load order; over a tree of shortcuts each assembly once however many
-// shortcuts refer to it; Reset starts again from before the first.
+// shortcuts refer to it; over a tree with both, the assembly nodes before the assemblies
+// only reached through shortcuts; Reset starts again from before the first.
 
 #include "vekAssembly.h"
 #include "vekAssemblyIT.h"
@@ -15,8 +16,9 @@
 #include <memory>
 
 // Loads a folder of assemblies into a manager and walks them, then walks a hand-built tree of
-// shortcuts to the same assemblies, and last asks whether assemblies in a separate model may be
-// deleted. An iterator takes the node to walk and the manager, which are the same object in the
+// shortcuts to the same assemblies, then asks whether assemblies in a separate model may be
+// deleted and walks that model, and last walks a tree whose shortcuts come before its assemblies.
+// An iterator takes the node to walk and the manager, which are the same object in the
 // first walk. The shortcuts point at assemblies owned by the manager, so the manager is declared
 // before the tree and outlives it.
 class vekAssemblyITUTest : public vekUTest
@@ -42,6 +44,7 @@
         Assert(1, manager.FindComponent("KV47D") != nullptr, "Assembly should have been loaded");
 
         vekAssemblyIT all(&manager, &manager);
+        Assert(10, all.GetCurrent() == nullptr, "Before the first Next there is no assembly");
         // The iterator starts before the first assembly, so a Next is needed before GetAssembly
         // has something to answer.
         all.Next();
@@ -59,6 +62,15 @@
         Assert(4, count == 10, "Wrong number of assemblies in iterator");
         // Another Next after the end must keep answering false and not start over.
         Assert(5, !all.Next() && all.GetCurrent() == nullptr, "Past the end there is no assembly");
+        Assert(11, all.GetCount() == count, "The count differs from the number of assemblies walked");
+        Assert(12, all.GetAt(-1) == nullptr && all.GetAt(all.GetCount()) == nullptr,
+               "An index outside the walk has no assembly");
+        // From past the end too, Reset goes back to before the first and not onto it.
+        all.Reset();
+        Assert(13, all.GetCurrent() == nullptr, "After Reset there is no assembly until Next");
+        all.Next();
+        AssertText(14, all.GetCurrent() != nullptr ? all.GetCurrent()->GetName() : vekString(), "KV47D",
+                   "Incorrect first assembly after Reset");
 
         vekTree root("Root", vekDBTYPE_UNKNOWN, 1);
         vekTree* test = root.AddPath("/Test", 0, vekDBTYPE_UNKNOWN);
@@ -80,6 +92,7 @@
         // index, so MB63-1 gets index 1.
         AssertText(7, shortcuts.GetAt(1) != nullptr ? shortcuts.GetAt(1)->GetName() : vekString(), "MB63-1",
                    "The assemblies come in depth-first order of their first shortcut");
+        AssertText(15, ListWalk(shortcuts), "KV47D|MB63-1", "Wrong walk over the tree of shortcuts");
 
         vekTree model("Model", vekDBTYPE_UNKNOWN, 1);
         // This manager is itself a child of the model tree, so its assemblies and the shortcut
@@ -91,7 +104,48 @@
         model.AddPath("/List", 0, vekDBTYPE_UNKNOWN)->AddChild(std::make_unique<vekAssemblyShortcut>(used, "Used"));
         Assert(8, used != nullptr && !used->CanDelete(), "An assembly a shortcut of the tree refers to cannot be deleted");
         Assert(9, unused != nullptr && unused->CanDelete(), "An assembly no shortcut refers to can be deleted");
+
+        // Used is met as a node and again through its shortcut, and still comes once.
+        vekAssemblyIT before(&model, components);
+        AssertText(16, ListWalk(before), "Used|Unused", "Wrong walk over assemblies and a shortcut to one");
+        // The names are gathered when the iterator is made: an assembly created afterwards is
+        // met by a new iterator, not by the old one.
+        components->CreateComponent("Later", true);
+        AssertText(17, ListWalk(before), "Used|Unused", "A later assembly changed an existing iterator");
+        vekAssemblyIT after(&model, components);
+        AssertText(18, ListWalk(after), "Used|Unused|Later", "A new iterator misses the later assembly");
+
+        // Here the shortcuts come before the manager in the tree, yet the assembly nodes come
+        // first in the walk. KV47D is only reached through its shortcut, so it comes last, and
+        // this manager has no assembly of that name.
+        vekTree ordered("Ordered", vekDBTYPE_UNKNOWN, 1);
+        vekTree* list = ordered.AddPath("/List", 0, vekDBTYPE_UNKNOWN);
+        auto* owner = static_cast<vekAssemblyMGR*>(ordered.AddChild(std::make_unique<vekAssemblyMGR>()));
+        owner->CreateComponent("First", true);
+        vekAssembly* second = owner->CreateComponent("Second", true);
+        list->AddChild(std::make_unique<vekAssemblyShortcut>(kv47d, "KV47D"));
+        list->AddChild(std::make_unique<vekAssemblyShortcut>(second, "Second"));
+        vekAssemblyIT mixed(&ordered, owner);
+        AssertText(19, ListWalk(mixed), "First|Second|(none)",
+                   "Assembly nodes come before assemblies only reached through shortcuts");
         return HasPassed();
+    }
+
+private:
+    // The names of the whole walk from its start, in order, separated by "|"; "(none)" stands
+    // for a name the iterator's manager has no assembly of.
+    static vekString ListWalk(vekAssemblyIT& walk)
+    {
+        vekString names;
+        walk.Reset();
+        while (walk.Next())
+        {
+            if (!names.IsEmpty())
+                names += "|";
+            const vekAssembly* assembly = walk.GetCurrent();
+            names += assembly != nullptr ? assembly->GetName() : vekString("(none)");
+        }
+        return names;
     }
 };
 
